The terrain editing tests look at too little of the grid. The filter test checks its three spikes and a single normal, and that normal passes even if the filter never recomputes any. The picking helper always takes the whole grid, so a height drag or typed height that also moved unselected vertices would go unnoticed. Slope colours need the same treatment. Please check results over the whole grid: filter, drag and typed height on a partial selection, and the slope colour of every vertex with all five classes present. The filter's count of changed vertices should be pinned as well.

The filter test plants a spike of 1000 at (4, 4), a pit at (1, 4) and a value of 700 at (4, 0), runs CmdTrnFltr and reads those three heights back. It then reads one normal component, the upward part at vertex (4, 4), and expects 1 under a comment saying that the normals were brought up to date. That last check is weaker than its comment.

Z() is a reference into the height array, so planting a spike changes v and leaves nrm alone. On a freshly built flat grid the normals probably point straight up already. If the filter never touched nrm, the component at (4, 4) would still be 1. Moreover, a lone spike is symmetric, so its own normal tends to stay upright even when it is recomputed on the spiked ground. Both facts make (4, 4) the wrong place to look.

The remedy is to make the normals genuinely stale before the filter runs. I call CalTrnNrm after planting the three values, so nrm describes the spiked ground. Vertex (4, 3) then lies between a height of 0 on one side and 1000 on the other, which is a rise of 1000 over 200 and tilts its normal strongly. An ASSERT_LT against 0.99 proves that the setup is not vacuous. After the filter I expect an upward component of 1 at all 81 vertices, which only holds if the normals beside the spikes are recomputed too.

The heights deserve the same width. Three reads say nothing about the other 78 vertices, so a filter that also dented a neighbour would pass. I want a small helper that states the height inside a block of rows and columns and the height everywhere else, and that names the failing vertex in its message. With the block set to the whole grid it expresses "all flat again", and with a single vertex it expresses "only this one differs". The same helper serves the filter, the drag and the typed height.

FltrTrn is declared to return the number of posts it changed, or -1 without a terrain, and to take an angle that replaces FltrAng. The present filter tests go through the command and never look at that number. I pin it with two isolated spikes at an interval of 100: 40 at (3, 3), which is about 22 degrees, and 250 at (5, 6), about 68 degrees. With FltrAng at 90, FltrTrn() gives 0. FltrTrn(45) gives 1 and leaves only the 40. FltrTrn(15) gives 1 and leaves a flat grid, and a repeat gives 0.

I keep those two spikes well away from the exact threshold, because whether a slope of precisely 45 degrees counts as steep is not something the contract spells out. I also keep them at least two vertices apart in rows and columns, so neither disturbs the gentle ground next to the other. The test therefore pins the count and the argument without guessing at a boundary rule. In the test with FltrAng at 90 the returned count is also 0, which agrees with its unchanged heights.

The vertex tests have a structural problem: PickAll can only drag a rectangle around the entire grid. When every vertex is selected, a correct edit and an edit that ignores the selection produce the same heights. For example, a drag of 10 pixels upward in the view that is 1000 mm wide over 500 pixels raises all vertices by 20 mm in both cases. No assertion placed after PickAll can tell them apart.

So I generalise the helper. One function works out the window rectangle around the vertices from (r0, c0) to (r1, c1), another performs the pick with it, and PickAll becomes the case that covers the full grid. The selection test computes the same kind of rectangle by hand for rows 2 to 3 and columns 3 to 5, so it can use the shared function and lose its own copy of the arithmetic. I could fill the selection directly with AddVtxSlct instead, but then the tests would skip the pick that a user makes.

The margin needs a little care. PickAll uses one pixel and the selection test uses two, and the latter then presses at x0 + 1 to make a pick that encloses no vertex. With a one-pixel margin, x0 + 1 could coincide with the window position of column 3. I therefore take two pixels for both. Neighbouring vertices are 50 pixels apart in this view, so the wider margin cannot catch another row or column.

With a partial pick the drag test becomes meaningful. I select rows 3 to 5 and columns 3 to 5, which is nine vertices, and drag 50 pixels up, which is 100 mm. The nine vertices must stand at 100 and the other 72 at 0. Vertex (4, 4) is level among its neighbours, so its normal stays upright, while (4, 3) sits on the edge of the raised block and must lean.

For the normals after the drag I also compare the selected vertices with what CalTrnNrm computes for the whole grid. I restrict this to the selection because RaiseVtxSlct promises updated normals for the selected vertices. Whether the ring of vertices around them is refreshed as well is something I would have to check first, so the test makes no claim about it. A tolerance of 1e-5 keeps the comparison independent of the last float digit.

The typed height gets two overlapping picks. The first takes rows 2 to 3 and columns 3 to 5 and sets 5 cm, so six vertices stand at 50 mm. The second takes rows 3 to 4 and columns 5 to 6 and sets 2.5 cm, so four vertices stand at 25 mm, including the shared vertex (3, 5). The rest of the first block must keep its 50. This catches both a height that spills outside the selection and a second pick that adds to the first instead of replacing it. In the existing empty-pick case I also expect AnyVtxSlctOk to be false.

For slope colours I give all rows the same profile, with slopes between neighbouring columns of 5, 20, 35, 50, 65, 50, 35 and 20 degrees. In the steepest mode each vertex takes the steeper of its two sides, so the nine columns fall in classes 0, 1, 2, 3, 4, 4, 3, 2 and 1 under the thresholds 60, 45, 30 and 15. Each vertex is compared with the colour that SlpClsRgb gives for its class. This includes the border columns, where one neighbour is missing. I leave the mean mode at the border out, since how a missing neighbour enters that mean needs checking first.

Nothing in the engine changes, and the checks on heights and selections that exist today stay or are covered by wider ones. The normal at (4, 4) is part of the loop over the whole grid, and the spike of 1000 at (1, 2) on the three-column grid is part of the block check there. The heights in the new filter, drag and typed-height cases are whole millimetres and the slopes in the colour case sit 5 degrees or more from a threshold, so rounding should not decide any result.

@@ -11,6 +11,18 @@
 namespace {
 // A flat 9 × 9 grid at interval 100.
 void Flat() { TrnTest::Region(0, 0, 800, 800, 100); }
+
+// The upward part of the normal of vertex (r, c): 1 where the ground is level.
+float NrmZ(int r, int c) { return TrnSrf->nrm[3 * (r * TrnTest::Cols() + c) + 2]; }
+
+// Every vertex of rows r0 .. r1 and columns c0 .. c1 lies at height in, every other one at out.
+void ExpectBlock(int r0, int c0, int r1, int c1, float in, float out) {
+    for (int r = 0; r < TrnTest::Rows(); r++)
+        for (int c = 0; c < TrnTest::Cols(); c++) {
+            const bool hit = r >= r0 && r <= r1 && c >= c0 && c <= c1;
+            EXPECT_FLOAT_EQ(TrnTest::Z(r, c), hit ? in : out) << r << "," << c;
+        }
+}
 }  // namespace
 
 TEST_F(TrnTest, FilterRemovesSpikesInsideAndOnBorderRows) {
@@ -18,12 +30,16 @@
     Z(4, 4) = 1000;    // interior spike
     Z(1, 4) = -800;    // pit on a border row
     Z(4, 0) = 700;     // on a border column
+    CalTrnNrm();
+    ASSERT_LT(NrmZ(4, 3), 0.99f);   // the ground beside the spike leans
     IntrCmd(CatMdl, CmdTrnFltr);
     EXPECT_EQ(Z(4, 4), 0);
     EXPECT_EQ(Z(1, 4), 0);
     EXPECT_EQ(Z(4, 0), 0);
-    // The normals were brought up to date.
-    EXPECT_FLOAT_EQ(TrnSrf->nrm[3 * (4 * 9 + 4) + 2], 1);
+    // No other vertex moved, and the normals of the whole grid were brought up to date.
+    ExpectBlock(0, 0, 8, 8, 0, 0);
+    for (int r = 0; r < 9; r++)
+        for (int c = 0; c < 9; c++) EXPECT_FLOAT_EQ(NrmZ(r, c), 1) << r << "," << c;
 }
 
 TEST_F(TrnTest, FilterPeripheralOptionAndCornerBlocks) {
@@ -57,13 +73,14 @@
     FltrAng = 90;
     IntrCmd(CatMdl, CmdTrnFltr);
     EXPECT_EQ(Heights(), before);
+    EXPECT_EQ(FltrTrn(), 0);
     // Fewer than five columns: the border rows stay.
     Region(0, 0, 200, 800, 100);
     ASSERT_EQ(Cols(), 3);
     Z(1, 2) = 1000;
     FltrAng = 45;
     IntrCmd(CatMdl, CmdTrnFltr);
-    EXPECT_EQ(Z(1, 2), 1000);
+    ExpectBlock(1, 2, 1, 2, 1000, 0);
 }
 
 TEST_F(TrnTest, FilterWithoutTerrainAndDialogValues) {
@@ -76,6 +93,22 @@
     EXPECT_TRUE(SetFltrDlg(30, 1));
     EXPECT_EQ(FltrAng, 30);
     EXPECT_EQ(IntpPrph, 1);
+    EXPECT_EQ(FltrTrn(), -1);   // no terrain to count on
+}
+
+TEST_F(TrnTest, FilterCountsTheVerticesItChangesAtTheGivenAngle) {
+    Flat();
+    Z(3, 3) = 40;     // about 22 degrees to each neighbour
+    Z(5, 6) = 250;    // about 68 degrees
+    FltrAng = 90;
+    EXPECT_EQ(FltrTrn(), 0);     // the angle of the dialog
+    EXPECT_EQ(Z(3, 3), 40);
+    EXPECT_EQ(Z(5, 6), 250);
+    EXPECT_EQ(FltrTrn(45), 1);   // the caller's angle instead
+    ExpectBlock(3, 3, 3, 3, 40, 0);
+    EXPECT_EQ(FltrTrn(15), 1);
+    ExpectBlock(0, 0, 8, 8, 0, 0);
+    EXPECT_EQ(FltrTrn(15), 0);   // nothing left to flatten
 }
 
 namespace {
@@ -88,21 +121,31 @@
     SetView(0);
 }
 
-// Picks every vertex of the grid: a drag between the corners' window positions.
-void PickAll() {
-    double a[3] = {TrnTest::X(0), TrnTest::Y(0), 0};
-    double b[3] = {TrnTest::X(TrnTest::Cols() - 1), TrnTest::Y(TrnTest::Rows() - 1), 0};
+// The window rectangle around the vertices (r0, c0) .. (r1, c1), two pixels wider on each side.
+struct PixBox { int x0, y0, x1, y1; };
+PixBox BoxOf(int r0, int c0, int r1, int c1) {
+    double a[3] = {TrnTest::X(c0), TrnTest::Y(r0), 0};
+    double b[3] = {TrnTest::X(c1), TrnTest::Y(r1), 0};
     double wa[3], wb[3];
     MdlToWin(a, 0, wa);
     MdlToWin(b, 0, wb);
+    return {static_cast<int>(std::floor(std::min(wa[0], wb[0]))) - 2,
+            static_cast<int>(std::floor(std::min(wa[1], wb[1]))) - 2,
+            static_cast<int>(std::ceil(std::max(wa[0], wb[0]))) + 2,
+            static_cast<int>(std::ceil(std::max(wa[1], wb[1]))) + 2};
+}
+
+// Picks the vertices (r0, c0) .. (r1, c1): a drag across their window rectangle.
+void PickBox(int r0, int c0, int r1, int c1) {
+    const PixBox p = BoxOf(r0, c0, r1, c1);
     IntrCmd(CatMdl, CmdVtxPick);
-    TrnTest::Press(static_cast<int>(std::floor(std::min(wa[0], wb[0]))) - 1,
-                   static_cast<int>(std::floor(std::min(wa[1], wb[1]))) - 1);
-    int x1 = static_cast<int>(std::ceil(std::max(wa[0], wb[0]))) + 1;
-    int y1 = static_cast<int>(std::ceil(std::max(wa[1], wb[1]))) + 1;
-    TrnTest::Move(x1, y1);
-    TrnTest::Release(x1, y1);
-}
+    TrnTest::Press(p.x0, p.y0);
+    TrnTest::Move(p.x1, p.y1);
+    TrnTest::Release(p.x1, p.y1);
+}
+
+// Picks every vertex of the grid.
+void PickAll() { PickBox(0, 0, TrnTest::Rows() - 1, TrnTest::Cols() - 1); }
 }  // namespace
 
 TEST_F(TrnTest, PickSelectsTheSameVerticesFromEitherCorner) {
@@ -113,11 +156,7 @@
     EXPECT_EQ(CrntMode, ModeVtxPick);
     EXPECT_EQ(CrsIdx, CrsCross);
     // A rectangle around the window positions of the vertices (2, 3) and (3, 5).
-    double a[3] = {X(3), Y(2), 0}, b[3] = {X(5), Y(3), 0}, wa[3], wb[3];
-    MdlToWin(a, 0, wa);
-    MdlToWin(b, 0, wb);
-    int x0 = static_cast<int>(std::min(wa[0], wb[0])) - 2, x1 = static_cast<int>(std::max(wa[0], wb[0])) + 2;
-    int y0 = static_cast<int>(std::min(wa[1], wb[1])) - 2, y1 = static_cast<int>(std::max(wa[1], wb[1])) + 2;
+    const auto [x0, y0, x1, y1] = BoxOf(2, 3, 3, 5);
     Press(x0, y0);
     Move(x1, y1);
     Release(x1, y1);
@@ -133,6 +172,7 @@
     Release(x0 + 1, 390);
     EXPECT_EQ(NumVtxSlct, 0);
     std::vector<float> before = Heights();
+    EXPECT_FALSE(AnyVtxSlctOk());
     VtxHgtVal = 5000;
     IntrCmd(CatMdl, CmdVtxHgt);
     EXPECT_EQ(Heights(), before);
@@ -172,6 +212,52 @@
     EXPECT_FLOAT_EQ(Z(8, 8), 20);
     RPress(0, 0);
     EXPECT_EQ(CrntMode, BaseMode);
+}
+
+TEST_F(TrnTest, DragMovesOnlyTheSelectionAndUpdatesItsNormals) {
+    Flat();
+    View1000();
+    PickBox(3, 3, 5, 5);
+    ASSERT_EQ(NumVtxSlct, 9);
+    EXPECT_TRUE(AnyVtxSlctOk());
+    IntrCmd(CatMdl, CmdVtxDrg);
+    Press(200, 200);
+    Move(200, 150);   // 50 pixels up: 100 mm
+    Release(200, 150);
+    ExpectBlock(3, 3, 5, 5, 100, 0);
+    EXPECT_FLOAT_EQ(NrmZ(4, 4), 1);   // level among its neighbours
+    EXPECT_LT(NrmZ(4, 3), 0.99f);     // on the edge of the raised block
+    // The selected vertices have the normals a computation of the whole grid gives them.
+    const std::vector<float> nrm(TrnSrf->nrm, TrnSrf->nrm + 3 * TrnSrf->nv);
+    CalTrnNrm();
+    for (int r = 3; r <= 5; r++)
+        for (int c = 3; c <= 5; c++)
+            for (int k = 0; k < 3; k++) {
+                const int i = 3 * (r * 9 + c) + k;
+                EXPECT_NEAR(nrm[i], TrnSrf->nrm[i], 1e-5) << r << "," << c << "," << k;
+            }
+}
+
+TEST_F(TrnTest, TypedHeightReachesOnlyTheLastPick) {
+    Flat();
+    View1000();
+    HgtUnit = LenUnit::Cm;
+    PickBox(2, 3, 3, 5);
+    ASSERT_EQ(NumVtxSlct, 6);
+    SetVtxHgtDlg(5);
+    IntrCmd(CatMdl, CmdVtxHgt);
+    ExpectBlock(2, 3, 3, 5, 50, 0);
+    // An overlapping pick replaces the selection: the rest of the first block keeps its height.
+    PickBox(3, 5, 4, 6);
+    ASSERT_EQ(NumVtxSlct, 4);
+    SetVtxHgtDlg(2.5);
+    IntrCmd(CatMdl, CmdVtxHgt);
+    for (int r = 0; r < 9; r++)
+        for (int c = 0; c < 9; c++) {
+            const bool first = r >= 2 && r <= 3 && c >= 3 && c <= 5;
+            const bool last = r >= 3 && r <= 4 && c >= 5 && c <= 6;
+            EXPECT_FLOAT_EQ(Z(r, c), last ? 25.0f : first ? 50.0f : 0.0f) << r << "," << c;
+        }
 }
 
 TEST_F(TrnTest, TypedHeightInUnitsAndSelectionEmptiedWithTheGrid) {
@@ -232,3 +318,27 @@
     GetSlpDlg(shown, &mode);
     EXPECT_EQ(shown[0], 60); EXPECT_EQ(shown[3], 15); EXPECT_EQ(mode, 0);
 }
+
+TEST_F(TrnTest, SlopeColourOfEveryVertexInAllFiveClasses) {
+    Flat();
+    // The same profile in every row: the slopes between neighbouring columns, in degrees.
+    const double deg[8] = {5, 20, 35, 50, 65, 50, 35, 20};
+    double h = 0;
+    for (int c = 1; c < 9; c++) {
+        h += 100 * std::tan(deg[c - 1] * M_PI / 180);
+        for (int r = 0; r < 9; r++) Z(r, c) = static_cast<float>(h);
+    }
+    // The steeper side of each column, and its class by the thresholds 60, 45, 30, 15.
+    const double top[9] = {5, 20, 35, 50, 65, 65, 50, 35, 20};
+    const int cls[9] = {0, 1, 2, 3, 4, 4, 3, 2, 1};
+    for (int r = 0; r < 9; r++)
+        for (int c = 0; c < 9; c++) {
+            EXPECT_NEAR(VtxSlp(r, c), std::tan(top[c] * M_PI / 180), 1e-5) << r << "," << c;
+            uint8_t rgb[3];
+            float f[3];
+            SlpClsRgb(cls[c], rgb);
+            SlpCol(r * 9 + c, f);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(f[k], rgb[k] / 255.0, 1e-3) << r << "," << c << "," << k;
+        }
+}
